When `--date` is not given, kivfakegame settles the date in its file names once at startup, while each record takes its time from the clock as it is written. A run that lasts past midnight therefore puts records stamped 00:00 and later into the previous day's files, where they look like that day's first minutes. Without `--date`, each record should go into the file of the day on which it is written, and its time and file date should always agree. The help text for `--date` should describe this default. Runs with `--date` must keep their fixed date.

The file date and the record time come from two different moments. In `main`, `date` starts as `QDate::currentDate()`, is overridden only when `--date` is set, and is handed to the `Game` constructor, which stores it in `m_date`. `Append` builds every file name from that stored value. `Now`, on the other hand, calls `QTime::currentTime()` whenever a record needs its time. The time therefore moves on with the clock, and the date stays where it was when the process started.

For a short run this makes no difference, but it goes wrong as soon as a run crosses midnight. Suppose the tool starts at 23:59:50 on 31 March 2024 without `--date`, and a chat record is written at 00:00:02. Under the present lines that record has the time 00:00:02 and lands in `ChatLog_20240331.txt`, after records stamped 23:59. Anyone who combines the date in the file name with the time in the record places it exactly 24 hours too early. The right file is `ChatLog_20240401.txt`.

With `--date` the picture is different. The comment on `Now` says outright that a file named by `--date` still gets today's times, and the comment in `Append` says a fixed date keeps every record in the same three files. That is deliberate, so a run with `--date 20240331` must still write into the 20240331 files at 00:00:02 and at any other time. Only the default needs to change, which means that `Game` has to know whether a date was asked for. At present it cannot tell, because `main` fills in the current day before the constructor sees it.

A null `QDate` expresses that without an extra flag. In `main`, `fixedDate` is default-constructed and stays null unless `--date` is set. A null value cannot slip in from a badly typed option either: when the option is set, the result of `fromString` must pass `isValid`, otherwise the tool prints its message and returns 2. So a null date reaching the constructor always means that the option is absent. I rename the member to `m_fixedDate`, since `m_date` would suggest the date actually in use, which now depends on the record.

The smallest fix would be to call `QDate::currentDate()` inside `Append` when no date is fixed. I reject it because it leaves two clock readings per record. The record text is an argument to `Append`, so its time is read before `Append` starts to build the file name. If midnight falls between the two readings, a record stamped 23:59:59 goes into the new day's file. The window is tiny, but it produces the same kind of mismatch in the other direction, and a failure that rare would be very hard to trace in an end-to-end test.

I therefore read the clock once per record. `WriteOne` and `WriteChat` each set `m_now` from `QDateTime::currentDateTime()` before anything else happens, `Now` formats `m_now.time()`, and a small helper, `FileDay`, returns the fixed date if there is one and `m_now.date()` otherwise. In the example above, both the 00:00:02 and the 20240401 come from one `QDateTime`, so they cannot disagree. A record whose reading is 23:59:59 stays in `ChatLog_20240331.txt`, even if the write itself finishes just after midnight.

I also consider passing the `QDateTime` as a parameter from the two public functions down to the record builders and `Append`. That makes the dependency explicit, but it would add an argument to every function that builds a header, only to carry one value to two places. `Game` already keeps its state in members and handles one record at a time, so a member that holds the current record's clock reading is proportionate. The condition is that every public write function sets it first, and I state that in the comment on the member.

The seeded sequence must not move. Reading the clock does not touch `m_random`, so the same seed and options still give the same records in the same order. What can now vary between two runs, besides the clock times, is the day in the file names when no date is fixed. The class comment says that only the clock times differ, so it needs that addition.

The `--date` help text says "today by default", which reads as if one day were chosen for the whole run. I reword it to say that the default is the day of each record. The eight-digit date format, the `.txt` ending and the record layout stay as they are, so whatever reads the folder finds the same kind of files; over midnight it simply finds a second set.

A test should pin down that a run with `--date` puts its records only in files of that date, whatever the clock says. Without `--date`, it should check that a record lands in the file of the current day. The midnight case needs a controlled system clock: start shortly before midnight, write on both sides of it, and check that no record stamped after midnight is in the earlier day's file.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,13 +66,15 @@
 
 // Builds records and appends them to dated files. Every random choice comes from one seeded
 // generator, so the same seed and options give the same sequence of records; only the clock times
-// differ.
+// differ, and without a fixed date also the days in the file names.
 class Game
 {
 public:
-    Game(QString folder, QDate date, QString ownId, bool commands, quint32 seed)
+    // A null `fixedDate` means that no date was asked for: each record then goes into the file of
+    // the day on which it is written.
+    Game(QString folder, QDate fixedDate, QString ownId, bool commands, quint32 seed)
         : m_folder(std::move(folder))
-        , m_date(date)
+        , m_fixedDate(fixedDate)
         , m_ownId(std::move(ownId))
         , m_commands(commands)
         , m_random(seed)
@@ -81,6 +84,9 @@
     // One record of a kind chosen at random: mostly chat, some actions, a little mail.
     bool WriteOne()
     {
+        // The clock is read once per record, so its time and its file date always agree, even when
+        // midnight passes while the record is being built.
+        m_now = QDateTime::currentDateTime();
         // `pick` is 0 to 99: 0 to 74 gives chat (75%), 75 to 94 gives an action (20%), and 95 to
         // 99 gives mail (5%).
         const int pick = int(m_random.bounded(100));
@@ -94,12 +100,22 @@
     // One chat record on <Public> with the given text and sender; it uses no random draws.
     bool WriteChat(const QString &text, const Player &who)
     {
+        m_now = QDateTime::currentDateTime();
         return Append(QStringLiteral("ChatLog_"), Header(kChannels[0], who) + text + QStringLiteral("\r\n\r\n"));
     }
 
 private:
-    // This is the wall-clock time of writing, so a file named by --date still gets today's times.
-    QString Now() const { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+    // This is the wall-clock time of the current record, so a file named by --date still gets
+    // today's times.
+    QString Now() const { return m_now.time().toString(QStringLiteral("HH:mm:ss")); }
+
+    // The day in the current record's file name, as yyyyMMdd: the fixed date if there is one,
+    // otherwise the day of the same clock reading that Now() formats.
+    QString FileDay() const
+    {
+        const QDate day = m_fixedDate.isNull() ? m_now.date() : m_fixedDate;
+        return day.toString(QStringLiteral("yyyyMMdd"));
+    }
 
     QString Header(const QString &kind, const Player &who) const
     {
@@ -152,8 +168,9 @@
     bool Append(const QString &prefix, const QString &record)
     {
         // The file name is the prefix, then the date as eight digits yyyyMMdd, then .txt; a fixed
-        // --date keeps every record in the same three files.
-        QFile file(m_folder + u'/' + prefix + m_date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+        // --date keeps every record in the same three files. Without one, records written after
+        // midnight go into the files of the new day.
+        QFile file(m_folder + u'/' + prefix + FileDay() + QStringLiteral(".txt"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             std::fprintf(stderr, "kivfakegame: cannot write %s\n", qPrintable(file.fileName()));
             return false;
@@ -166,7 +183,10 @@
     }
 
     QString m_folder;
-    QDate m_date;
+    // Null when the file date follows the clock.
+    QDate m_fixedDate;
+    // The clock reading of the current record; every public write function sets it first.
+    QDateTime m_now;
     QString m_ownId;
     bool m_commands;
     QRandomGenerator m_random;
@@ -201,7 +221,8 @@
     const QCommandLineOption sayOption(QStringLiteral("say"),
                                        QStringLiteral("Write one chat line of the own ID with this text and stop."),
                                        QStringLiteral("text"));
-    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Date of the files (yyyyMMdd); today by default."),
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("File date (yyyyMMdd); by default the day of each record."),
                                         QStringLiteral("date"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                         QStringLiteral("1"));
@@ -217,18 +238,20 @@
         std::fprintf(stderr, "kivfakegame: give an existing or creatable --log-dir\n");
         return 2;
     }
-    QDate date = QDate::currentDate();
+    // This stays null without --date, and the file date then follows the clock.
+    QDate fixedDate;
     if (parser.isSet(dateOption)) {
         // A malformed or impossible date fails isValid and is refused, rather than falling back to
-        // today.
-        date = QDate::fromString(parser.value(dateOption), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid()) {
+        // the clock.
+        fixedDate = QDate::fromString(parser.value(dateOption), QStringLiteral("yyyyMMdd"));
+        if (!fixedDate.isValid()) {
             std::fprintf(stderr, "kivfakegame: --date takes yyyyMMdd\n");
             return 2;
         }
     }
     // A non-numeric --seed becomes 0 through toUInt, which is still a fixed seed.
-    Game game(folder, date, parser.value(idOption), parser.isSet(commandsOption), parser.value(seedOption).toUInt());
+    Game game(folder, fixedDate, parser.value(idOption), parser.isSet(commandsOption),
+              parser.value(seedOption).toUInt());
 
     if (parser.isSet(sayOption))
         return game.WriteChat(parser.value(sayOption), {QStringLiteral("わたし"), parser.value(idOption)}) ? 0 : 1;
